The terminal commands that fetch data, from ecr_getLastTransactionData through ecr_getTransactionAnalysisSummary, log their name and answer ECR_NOT_IMPLEMENTED even on a context with a working link and protocol. A host therefore cannot ask for the terminal status, terminal information, batch data, reports, or the DCC and transaction analyses.

Make these commands carry out their protocol operation, record its outcome as the context's last result and return the matching status. They must hold the context while they run and answer ECR_INVALID_ARGUMENT when it is already busy. The first log line and the ECR_NOT_INITIALIZED answer stay as they are.

The fourteen commands from ecr_getLastTransactionData to ecr_getTransactionAnalysisSummary all have the same body today: one logBusDebug line and then notImplementedAfterGuard(ctx, __func__). According to the comment at the top, that means the context guard runs and the answer is ECR_NOT_IMPLEMENTED, with neither the terminal nor the context touched. A host that has done everything right, with a link and a protocol set, still gets nothing back from any of them.

The missing piece is small, because ProtocolInterface already declares an operation for each of these commands. Every one of those operations takes a link::Link& and returns a Result, and EcrCtx_s owns both the link and the protocol. What is absent is the code that connects the exported function to the operation, keeps the Result and turns it into an ecr_status. resultToStatus already does that last conversion, so I do not need a second mapping here.

Since all fourteen operations share one signature, I can express the difference between the commands as a pointer to a member function. A single helper, runCommand, takes the context, the exported name, the text of the log line and that pointer. Each exported function then becomes one return statement. The alternative is to write the claim, the check, the call and the mapping out in every body, but then fourteen copies would have to keep the same order of steps, and that order matters here.

The first step is the claim. The contract in zumbra_ecr.h says that a function holds its context from before its first log line, because the host's log callback may call back into the library on that very line. So runCommand constructs an EcrCtxClaim with CtxUse::COMMAND before it logs. The claim logs nothing itself, so the host still sees "Get terminal status" or its equivalent as the first line of the call.

CtxUse::COMMAND is the right use, not SHARED. These operations hand the link and the protocol to an exchange that may run the host's callbacks, and a second command started from such a callback would use the same link in the middle of the first one. With COMMAND the second one is refused, while setters and readers that claim the context as SHARED on the same thread remain possible. A printout that needs the terminal's general information has its own admission through PrintoutOwnCommand, and the claim takes care of that case without help from me.

The log line comes second, and the refusal is tested third. The refused() call writes the "ECR context busy, call refused" line, so testing it after the command's own line keeps the two in a sensible order. It has to come before checkContext, though. If another thread holds the context, this call has no business looking at the link or protocol pointers, and checkContext does look at them. A refused call returns ECR_INVALID_ARGUMENT and leaves lastResult alone, which is what the return code documentation promises.

The NULL context needs no special branch. The claim treats NULL as granted with nothing to hold, so refused() is false, and checkContext then answers false. The caller gets ECR_NOT_INITIALIZED, exactly as today. The same holds for a context that lacks its link or its protocol. Only after checkContext succeeds do I dereference ctx->protocol and ctx->link, so both pointers are set at that point, and the claim keeps them from being replaced during the call.

I store the Result in ctx->lastResult before mapping it. The host can ask for the protocol status of the last command through ecr_getLastReturnCode, and lastResult is probably what that function reads, so a command that did not record its outcome would leave an older command's code in place. Failures are recorded as well as successes: a communication error is precisely the case where the host wants the detailed code.

The whole sequence runs inside guardExport with ECR_ERROR as the fallback, the same arrangement this file already uses for its guarded functions. If the protocol operation throws, the assignment never completes, so lastResult keeps its earlier value, and the claim's destructor releases the context while the exception unwinds. The host should then receive ECR_ERROR from the guard, and the next command is not locked out.

Take ecr_getTerminalStatus on a ready context whose terminal answers normally. Under the present lines it logs "Get terminal status" and returns ECR_NOT_IMPLEMENTED, which is 7, without sending anything. Under the new lines it logs the same text, calls ProtocolInterface::getTerminalStatus with the context's link, stores a Result with RESULT_OK and returns ECR_OK, which is 0. If the exchange fails and the Result carries RESULT_COMM_ERROR, resultToStatus gives ECR_COMM_ERROR, which is 3.

The second example is ecr_getReportCardsetSummary on a ready context where no cardset id has been given. Today the answer is again 7. The protocol has a fixed text "Cardset ID missing", and it probably returns it together with RESULT_ARGUMENT_MISSING, whose value is 2. resultToStatus maps 2 to ECR_NO_DATA, so the host would get 5. That agrees with the test in the command suite, which expects ECR_NO_DATA from this function. An empty report with RESULT_NO_DATA, value 9, would come back as ECR_EMPTY instead, and the two cases stay distinguishable.

Three exported names differ from the operations behind them, and these are places where a slip would still compile. ecr_readTerminalInformationData belongs to getTerminalGeneralInfo, ecr_getSingleTransactionFromBatch belongs to getSingleTransFromSummary, and ecr_generateDccAnalysis belongs to generateTransactionDccAnalysis. The DCC operations also carry Transaction in their names, as in generateTransactionDccAnalysis, next to the plain generateTransactionAnalysis. Because every pointer has the same type, the compiler cannot catch a swap, so I pair each one with its log text on the same call.

Several comments stop being true once the commands work. The remarks that the stored result is not read, that no batch data is fetched, that the status stays as it was and that no report or analysis is built all describe the pending behaviour. I replace them where there is something useful to say and drop them elsewhere. The opening comment also has to distinguish the pending functions from these complete ones, since its claim about touching neither the terminal nor the context now applies to the pending functions alone.

A test should use a protocol stand-in that records which operation was called and returns a chosen Result. For each of the fourteen commands it should pin the operation reached, the recorded last result and the mapped status, which also catches a swapped pointer. A further case should start one of these commands from a callback of another and expect ECR_INVALID_ARGUMENT, with the operation not called and the last result unchanged. The last case should have the operation throw, and check that a following command on the same context is admitted.

@@ -1,7 +1,9 @@
-// Terminal functions whose bodies are still to come. Each already behaves
-// as an exported function must: it logs what it was asked, runs the context
-// guard (ECR_NOT_INITIALIZED) and then answers ECR_NOT_IMPLEMENTED, touching
-// neither the terminal nor the context. The real bodies replace these one by
+// Terminal functions whose bodies are still to come, and the commands that
+// fetch data from the terminal, which are complete (see runCommand). Each
+// pending function already behaves as an exported function must: it logs what
+// it was asked, runs the context guard (ECR_NOT_INITIALIZED) and then answers
+// ECR_NOT_IMPLEMENTED, touching neither the terminal nor the context. The
+// real bodies replace the pending ones one by
 // one. The last two, which the terminal protocol has no operation for, are in
 // their final form.
 #include "api/EcrCtx.h"
@@ -32,6 +34,33 @@
   });
 }
 
+using zq::app::api::CtxUse;
+using zq::app::api::EcrCtxClaim;
+using zq::app::protocols::ProtocolInterface;
+
+// A protocol operation that needs nothing but the link to the terminal.
+using LinkCommand = zq::app::protocols::Result (ProtocolInterface::*)(zq::app::link::Link&);
+
+// The whole body of a command that runs one protocol operation: the operation's outcome becomes
+// the context's last result and is mapped onto the return code. request is the command's first
+// log line.
+ecr_status runCommand(EcrCtx_s* ctx, const char* function, const char* request,
+                      LinkCommand command) noexcept {
+  return zq::app::utils::guardExport(function, ECR_ERROR, [&]() -> ecr_status {
+    // Claimed before the first log line, because the host's log callback may call back into the
+    // library on that line.
+    const EcrCtxClaim claim(ctx, CtxUse::COMMAND);
+    logBusDebug("%s", request);
+    // A refused call must not look into the context, so this comes before checkContext. The last
+    // result is kept.
+    if (claim.refused()) return ECR_INVALID_ARGUMENT;
+    if (!checkContext(ctx)) return ECR_NOT_INITIALIZED;
+    // Failures are recorded too. If the operation throws, the earlier result stays.
+    ctx->lastResult = (ctx->protocol.get()->*command)(*ctx->link);
+    return resultToStatus(ctx->lastResult);
+  });
+}
+
 }  // namespace
 
 // ---- Transaction parameters ----
@@ -191,81 +220,77 @@
 }
 
 ecr_status ecr_getLastTransactionData(EcrCtx_s* ctx) {
-  // The stored result is not read, so a later reader call sees exactly what it would have seen
-  // without this call.
-  logBusDebug("Get last transaction data");
-  return notImplementedAfterGuard(ctx, __func__);
+  // This and the following commands up to the transaction analysis summary run for real.
+  return runCommand(ctx, __func__, "Get last transaction data",
+                    &ProtocolInterface::getLastTransactionData);
 }
 
 ecr_status ecr_getBatchSummary(EcrCtx_s* ctx) {
-  // No batch data is fetched.
-  logBusDebug("Get batch summary");
-  return notImplementedAfterGuard(ctx, __func__);
+  return runCommand(ctx, __func__, "Get batch summary", &ProtocolInterface::getBatchSummary);
 }
 
 ecr_status ecr_getSingleTransactionFromBatch(EcrCtx_s* ctx) {
-  logBusDebug("Get single transaction from batch");
-  return notImplementedAfterGuard(ctx, __func__);
+  // The protocol calls the batch its summary.
+  return runCommand(ctx, __func__, "Get single transaction from batch",
+                    &ProtocolInterface::getSingleTransFromSummary);
 }
 
 ecr_status ecr_getTerminalStatus(EcrCtx_s* ctx) {
-  // The status is not fetched, so the stored terminal status stays as it was.
-  logBusDebug("Get terminal status");
-  return notImplementedAfterGuard(ctx, __func__);
+  return runCommand(ctx, __func__, "Get terminal status", &ProtocolInterface::getTerminalStatus);
 }
 
 ecr_status ecr_readTerminalInformationData(EcrCtx_s* ctx) {
-  logBusDebug("Read terminal information data");
-  return notImplementedAfterGuard(ctx, __func__);
+  // Despite its name this is a command: it asks the terminal for its general information. A
+  // printout may run it on the context it holds (see PrintoutOwnCommand).
+  return runCommand(ctx, __func__, "Read terminal information data",
+                    &ProtocolInterface::getTerminalGeneralInfo);
 }
 
 ecr_status ecr_generateReport(EcrCtx_s* ctx) {
-  // No report is built, so the report readers find nothing new after this call.
-  logBusDebug("Generate transaction report");
-  return notImplementedAfterGuard(ctx, __func__);
+  // A report without data answers ECR_EMPTY, a parameter that is missing ECR_NO_DATA.
+  return runCommand(ctx, __func__, "Generate transaction report",
+                    &ProtocolInterface::generateReport);
 }
 
 ecr_status ecr_getReportCardsetSummary(EcrCtx_s* ctx) {
-  logBusDebug("Get transaction report cardset summary");
-  return notImplementedAfterGuard(ctx, __func__);
+  return runCommand(ctx, __func__, "Get transaction report cardset summary",
+                    &ProtocolInterface::getReportCardsetSummary);
 }
 
 ecr_status ecr_getReportTotalSummary(EcrCtx_s* ctx) {
-  logBusDebug("Get transaction report total summary");
-  return notImplementedAfterGuard(ctx, __func__);
+  return runCommand(ctx, __func__, "Get transaction report total summary",
+                    &ProtocolInterface::getReportTotalSummary);
 }
 
 ecr_status ecr_generateDccAnalysis(EcrCtx_s* ctx) {
-  // The DCC commands follow the pattern of the report commands: log, check the context, then the
-  // pending answer.
-  logBusDebug("Generate DCC Analysis");
-  return notImplementedAfterGuard(ctx, __func__);
+  // The DCC commands follow the pattern of the report commands.
+  return runCommand(ctx, __func__, "Generate DCC Analysis",
+                    &ProtocolInterface::generateTransactionDccAnalysis);
 }
 
 ecr_status ecr_getTransactionDccAnalysisCurrencySummary(EcrCtx_s* ctx) {
-  logBusDebug("DCC Analysis - currency summary");
-  return notImplementedAfterGuard(ctx, __func__);
+  return runCommand(ctx, __func__, "DCC Analysis - currency summary",
+                    &ProtocolInterface::getTransactionDccAnalysisCurrencySummary);
 }
 
 ecr_status ecr_getTransactionDccAnalysisTotalSummary(EcrCtx_s* ctx) {
-  logBusDebug("DCC Analysis - total summary");
-  return notImplementedAfterGuard(ctx, __func__);
+  return runCommand(ctx, __func__, "DCC Analysis - total summary",
+                    &ProtocolInterface::getTransactionDccAnalysisTotalSummary);
 }
 
 ecr_status ecr_generateTransactionAnalysis(EcrCtx_s* ctx) {
-  // No analysis is built, so the two readers below have nothing new to give.
-  logBusDebug("Generate transaction analysis");
-  return notImplementedAfterGuard(ctx, __func__);
+  return runCommand(ctx, __func__, "Generate transaction analysis",
+                    &ProtocolInterface::generateTransactionAnalysis);
 }
 
 ecr_status ecr_getTransactionAnalysisDetails(EcrCtx_s* ctx) {
-  logBusDebug("Transaction analysis - details");
-  return notImplementedAfterGuard(ctx, __func__);
+  return runCommand(ctx, __func__, "Transaction analysis - details",
+                    &ProtocolInterface::getTransactionAnalysisDetails);
 }
 
 ecr_status ecr_getTransactionAnalysisSummary(EcrCtx_s* ctx) {
-  logBusDebug("Transaction analysis - summary");
-  return notImplementedAfterGuard(ctx, __func__);
+  return runCommand(ctx, __func__, "Transaction analysis - summary",
+                    &ProtocolInterface::getTransactionAnalysisSummary);
 }
 
 ecr_status ecr_cmdExchange(EcrCtx_s* ctx, const uint8_t* /*request*/, size_t /*requestLength*/, uint8_t* /*response*/, size_t* /*responseLength*/) {
